When a new map is finished while another program, typically the map server itself, still has the earlier picture at filename open, Windows refuses the rename over it and the renderer gives up at once with exit code 4. The new map is lost although the reader would probably be done a moment later. The renderer should wait briefly for such a reader, up to about two seconds, and then put the picture in place. A directory or a read-only file at filename should still fail at once. The log line should say how long it waited, and a failed write should be logged with the error that caused it.

WriteWhole writes the GIF to a temporary name beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, the temporary file is deleted and the function returns false, which Render turns into "cannot write the file" and kWriteFailed. The temporary name protects a reader from seeing half a picture, but nothing protects the renderer from a reader.

That matters because Windows normally refuses to replace a file that another process has open. The likely reader is the map server, which passes the same filename for a request and reads the result. If it is still sending the earlier picture when the new one is complete, the rename fails for a reason that usually passes by itself. By then the expensive work, tiles and palette included, is already done, so throwing it away over a short overlap is a poor trade.

Take an earlier picture that stays open for about 300 ms after the new GIF is ready. Under the present lines the single MoveFileExW fails, typically with error 5, the temporary file goes, and the run ends with exit code 4. Under the new lines the first attempt fails in the same way, the renderer sleeps 50 ms between attempts, and an attempt soon after the reader closes the file succeeds. The run then ends with the picture in place, and the log says it waited roughly 300 ms.

The difficulty is telling a reader from a real refusal. ERROR_SHARING_VIOLATION is unambiguous, but for a rename onto an open file Windows commonly reports ERROR_ACCESS_DENIED, the same code it gives for a directory or a read-only file at the target. So HeldOpen accepts the sharing violation directly, and for access denied it looks at the target's attributes. A missing target, a directory or a read-only file is not something a reader will let go of, so those cases return false without any sleep. If filename names an existing directory, for example, the rename gives error 5 today and gives error 5 after the change, with no wait in either case.

I considered probing the target by opening it with no sharing, since a sharing violation there would prove that somebody has it open. The trouble is the race: the reader may close the file between the failed rename and the probe, the probe then succeeds, and the code needs yet another rule to decide whether to try again. Checking attributes avoids that, because an ordinary file simply gets another attempt. The price is that a file whose permissions forbid replacement costs the full wait before it fails, which I accept for a rare misconfiguration.

Another way would be to write straight into the target when the rename is refused. That gives up the guarantee stated above WriteWhole, that a reader never sees half a picture, and a reader that does not share writing would block it anyway. Retrying the rename keeps the guarantee, because the complete temporary file stays where it is until it either replaces the target or is deleted.

The wait has to be bounded, since the server is probably waiting for this process to end. Two seconds is long enough for a program that is merely reading a GIF, and short beside the default network budget of 20000 ms that one map may already spend. The limit is checked after a failed attempt and before the sleep, so the last attempt comes at or just after the two seconds, and a file held open for good still ends in exit code 4. The existing Clock class measures the elapsed time, so no new timing code is needed.

The error code needs care as well. Render calls GetLastError after WriteWhole has returned, and by then DeleteFileW has run on the temporary file and may have replaced the value. With the attribute check and Sleep now in between, that would be less reliable still. I therefore record the code inside WriteWhole, before DeleteFileW runs, in a small WriteInfo that WriteWhole fills, and Render prints that value in the same "error %lu" form as before.

WriteInfo also carries the time waited. Render adds it to the log line only when there was a wait, so a run without one gets no extra text. It is added on failure too, because a line that says the renderer waited 2000 ms and then failed points to a program that never lets go of the file. The comment at the top of the file gains the same facts, since exit code 4 now also covers a file kept open too long.

Tests should run the program against a target held open by a handle without delete sharing. Released after a few hundred milliseconds, the run should end with exit code 0, the new bytes at filename and the wait in the log. Held for well over two seconds, it should give exit code 4 and leave no temporary file. A directory or a read-only file at filename should fail with no mention of waiting.

@@ -13,8 +13,11 @@
 //   0  the picture is written
 //   2  bad request (missing or unusable values); nothing is written
 //   3  the picture could not be made (out of memory, encoding failed)
-//   4  the file could not be written (folder missing, no access, bad name)
-// The picture is written beside filename and renamed over it when complete.
+//   4  the file could not be written (folder missing, no access, bad name,
+//      the earlier picture kept open by another program)
+// The picture is written beside filename and renamed over it when complete;
+// while another program has the earlier picture open, the renderer waits for
+// it up to two seconds.
 // On 3 and 4 an earlier picture at filename is removed, so that the server
 // never shows an old map on a new map's scale. Each run adds one line to
 // <data folder>\yyyyMMdd_tessellor.log.
@@ -142,19 +145,60 @@
   return Stamp(t);
 }
 
+// How long a finished picture waits for a program that has the earlier one
+// open, and the pause between two attempts, milliseconds.
+constexpr double kReaderWaitMs = 2000;
+constexpr DWORD kReaderPauseMs = 50;
+
+// How writing the picture went, for the log.
+struct WriteInfo {
+  DWORD error = ERROR_SUCCESS;  // the system's code for the last failure
+  double waitedMs = 0;          // for a program with the earlier picture open
+};
+
+// Whether a rename over `path` that failed with `error` may succeed once a
+// reader closes the file. Windows mostly says "access denied" then, as it
+// does for a directory or a read-only file, which no waiting helps.
+bool HeldOpen(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp` over `path`, trying again for up to kReaderWaitMs while
+// another program has `path` open.
+bool RenameOver(const std::wstring& temp, const std::wstring& path, WriteInfo* info) {
+  Clock wait;
+  while (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    info->error = GetLastError();
+    if (!HeldOpen(path, info->error) || wait.Total() >= kReaderWaitMs) return false;
+    Sleep(kReaderPauseMs);
+    info->waitedMs = wait.Total();
+  }
+  return true;
+}
+
 // Writes `bytes` beside `path` and renames the result over it, so that a
-// reader never sees half a picture.
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+// reader never sees half a picture; *info says how it went.
+bool WriteWhole(const std::wstring& path, const std::string& bytes, WriteInfo* info) {
   wchar_t suffix[32];
   swprintf(suffix, 32, L".%lu.tmp", static_cast<unsigned long>(GetCurrentProcessId()));
   const std::wstring temp = path + suffix;
   HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    info->error = GetLastError();
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ok = CloseHandle(f) && ok && written == bytes.size();
-  if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok)
+    info->error = GetLastError();
+  else
+    ok = RenameOver(temp, path, info);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
@@ -243,9 +287,10 @@
     why = std::wstring(e.what(), e.what() + strlen(e.what()));
     code = kDrawFailed;
   }
-  if (code == kOk && !WriteWhole(r.filename, gif)) {
+  WriteInfo writing;
+  if (code == kOk && !WriteWhole(r.filename, gif, &writing)) {
     wchar_t err[32];
-    swprintf(err, 32, L"error %lu", GetLastError());
+    swprintf(err, 32, L"error %lu", writing.error);
     why = std::wstring(L"cannot write the file, ") + err;
     code = kWriteFailed;
   }
@@ -300,6 +345,9 @@
   for (const std::wstring& note : files.notes) line += L" | " + note;
   if (geographyRead && !haveGeography)
     line += L" | no geography (" + std::wstring(geoError.begin(), geoError.end()) + L")";
+  if (writing.waitedMs > 0)
+    line += L" | waited " + Ms(writing.waitedMs) +
+            L" ms for a program with the earlier picture open";
   if (code == kOk)
     line += L" | gif " + std::to_wstring(gif.size()) + L" bytes | " + Ms(clock.Total()) +
             L" ms (settings " + Ms(settingsMs) + L", geography data " + Ms(geographyMs) +
